The window test and the IO-mode message check for a two-port queue-pair adapter exercise just the second port. Give the first port the matching checks: its register window address, the window its indexed register accesses take, and the adapter number in the IO refusal. A mix-up of the two ports should then fail.

The existing window test opens the adapter with OpenOne("", kOpenAll, 1), and its name promises that port 1 uses its own window. The utility test passes "/NIC=2" and "/E" and looks for "Adapter  2: IO is not supported. No action." Both cases sit on the second port. Register access that always went through window 1 except for the MDIO command register, or a message that always named adapter 2, could satisfy them although the first port would be wrong.

I want the first port pinned down the same way. A separate test opened on function 0 is better than reopening inside the port 1 test, because each machine then holds one open adapter and its access log belongs to a single port. I clear window_accesses after the open, since opening probably makes indexed accesses of its own, and then make one write and one read of register 0x2210. The MDIO command register adds little here: the port 1 test's name already says it goes through window 0, and on port 0 that is also the port's own window, so the two rules cannot be told apart.

For port 0 on bus 3, the fixture places the BAR at 0xF0300000, so VekGetRegisterSetAddress should report that physical address. Writing 0x1234 to 0x2210 and reading it back should return 0x1234 and log the pairs {0, 0x2210} and {0, 0x2210}. If the port number were ignored and window 1 used, the log would hold 1 in the first place of each pair and the comparison would fail. The HasFatalFailure check has to come before handle_ is used, because a fatal assertion inside OpenOne does not end the test itself.

On the utility side, "/NIC=1" with the same description should give "Adapter  1: IO is not supported. No action.", while the "/NIC=2" run keeps its present expectation. Together the two runs show that the number in the message follows the selected row. Nothing in the library or the simulator has to change for this.

@@ -59,6 +59,24 @@
     EXPECT_EQ(_VekQuibGetBrandingStringByIds(&ids, small, &length), VEK_NOT_ENOUGH_SPACE);
     EXPECT_STREQ(small, "QP10");
     EXPECT_EQ(length, std::strlen(text));
+}
+
+TEST_F(QueuePairTest, PortZeroReachesItsRegistersThroughWindowZero) {
+    OpenOne("", kOpenAll, 0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Block()->Port, 0u);
+    uint64_t physical = 0;
+    EXPECT_EQ(VekGetRegisterSetAddress(handle_, &physical), handle_->RegisterSet);
+    EXPECT_EQ(physical, 0xF0300000u) << "function 0's own BAR";
+    Board& board = TheBoard();
+    // Only the write and the read below are to be in the list, not the accesses of the open.
+    board.window_accesses.clear();
+    uint32_t value = 0;
+    ASSERT_EQ(VekWriteIndexedMacRegister32(handle_, 0x2210, 0x1234), VEK_SUCCESS);
+    ASSERT_EQ(VekReadIndexedMacRegister32(handle_, 0x2210, &value), VEK_SUCCESS);
+    EXPECT_EQ(value, 0x1234u);
+    const std::vector<std::pair<unsigned, uint32_t>> expected = {{0, 0x2210}, {0, 0x2210}};
+    EXPECT_EQ(board.window_accesses, expected);
 }
 
 TEST_F(QueuePairTest, PortOneUsesItsOwnWindowButTheMdioRegisterGoesThroughWindowZero) {
@@ -150,6 +168,10 @@
     const auto switched = testing_support::RunOstrel(description, {"/NIC=2", "/E"});
     EXPECT_NE(switched.output.find("Adapter  2: IO is not supported. No action."), std::string::npos)
         << switched.output;
+    // The first row gets the same answer under its own number.
+    const auto first = testing_support::RunOstrel(description, {"/NIC=1", "/E"});
+    EXPECT_NE(first.output.find("Adapter  1: IO is not supported. No action."), std::string::npos)
+        << first.output;
 }
 
 }  // namespace
